When the connection in one of the interlock socket tests goes wrong, the run does not report an ordinary test failure. If the accept or the big send's connect fails its check, the test returns with its helper thread still running and the whole test program is terminated. If the client never manages to connect, the accepting side waits without any limit and the run hangs. Both hide the failure message and the results of the remaining tests. Such a failure should end only the affected test, within a bounded time, and what passes today must keep passing.

The socket tests that move data need two sides at once, so each one starts a `std::thread`. In the split-frame test and the early-close test the thread is the client running `SendInParts`, and the test body accepts. In `BigSendsArriveWhole` the roles are swapped: the `reader` thread accepts and the test body connects. All three hold the thread in a plain `std::thread` local and call `Accept` with only the listening descriptor.

The first problem is what a failed ASSERT does there. In the split-frame test, `ASSERT_EQ(accepted.Accept(server.GetSock()), 1)` comes right after the `client` thread is started. A failing ASSERT returns from the test function, so the locals are destroyed, and `client` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, which takes the whole test program down. The early-close test has the same sequence, and in `BigSendsArriveWhole` the check on `client.Connect("localhost", kPort, 5000)` can return while `reader` is still joinable.

The second problem is that the failure may never get that far. `Accept` takes `wait_ms` with a default of -1, and its contract says that it waits a limited time only for values of 0 or more. `SendInParts` begins with an ASSERT on its own `Connect`, which allows 5000 ms. If that connect fails, the client thread returns and nobody else comes to the port, so the accept in the test body most likely blocks for good. The same happens to `reader` when the main thread's connect fails.

The two problems have to be solved together. If I only made sure that the thread is joined, a failed connect in `BigSendsArriveWhole` would turn a termination into a hang, because the join would wait for a reader that sits in an unbounded accept. If I only bounded the accept, its failure would run straight into the joinable thread and terminate the program. So I need a thread that joins on every way out of its scope, and an accept that always comes back.

For the thread I add a small class, `JoiningThread`, which owns a `std::thread` and joins it in its destructor. The standard library has `std::jthread` for this, but that needs C++20, and I see no sign that the tests are built for that version. The constructor forwards its arguments to `std::thread`, so the declarations in the tests keep their shape. I name the method `join` in lower case, as in `std::thread`, so the explicit joins keep compiling. It checks `joinable()` first, so the destructor does nothing after an explicit join.

An alternative is to replace the ASSERTs with EXPECTs and let each test run on to its join. I do not want that, because the code after a failed accept would receive on a socket object that holds no connection, and each test would report follow-up failures that say nothing new. It would also leave the trap open for the next person who writes an ASSERT between the start of a thread and its join.

For the accept I add `AcceptClient`, which passes `WaitBound()` in milliseconds as `wait_ms`. That is the bound the tests already use for things that are bound to happen: two minutes by default, multiplied by `KORA7_TEST_TIME_SCALE`. A shorter literal such as 5000 would be tempting, but it would race with the client's own 5000 ms connect limit on a loaded machine. On a passing run the long bound costs nothing, since the wait ends as soon as the client is there.

Take the split-frame test with a client whose `Connect` returns 0. Under the present lines the client thread records its failure and ends, and the accept in the test body keeps waiting with `wait_ms` at -1, so the program probably has to be killed from outside. Under the new lines the accept gets 120000 ms at the default scale and then returns 0. The ASSERT reports 0 against 1, the finished client thread is joined, and the next test starts.

Now take `BigSendsArriveWhole` with a main-thread `Connect` that returns 0. Today the ASSERT leaves the function and the joinable `reader` terminates the program. With the new lines the same ASSERT leaves the function, the destructor of `reader` waits until `AcceptClient` gives up, and both failures are reported. The order of destruction matters here: `received` is declared just before `reader`, so it is destroyed after the join, and the lambda, which captures by reference, never touches a dead vector.

A failed accept on the other side must not turn the join into a hang either. In the two tests with a client thread, the connection can complete in the listen backlog without being accepted, and the frames are small enough for the socket buffers, so the client finishes by itself. In the big send the sender may fill the buffers, but connecting sockets have a send time-out of 20500 ms, so `SendData` should fail and the test still ends.

A test should pin this down without having to break a connection. The new case starts a client inside an inner scope and leaves that scope without accepting, which is the position a failed accept leaves a test in. The frame is a `kLogin` frame with 32 body bytes, so 55 bytes with the 19-byte header and the 4-byte end mark, and it goes out in three pieces. After the scope, the flag that the thread sets last has to be true. With a plain `std::thread` the same scope would terminate the program.

The same case then calls `AcceptClient` and expects 1, because the connection is still waiting in the backlog although its client has already closed. The assembler should report `kComplete` with exactly the bytes of the frame. That covers the bounded accept on the success path and shows that the abandoned client really sent everything. The existing checks all stay as they are, and the only new header is `<utility>`, for `std::forward`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "interlock/common/interlock_frame.h"
@@ -42,6 +43,31 @@
               0);
   }
 };
+
+// A std::thread that is joined at the latest when it leaves its scope. A failing ASSERT returns
+// from the test at once, and destroying a std::thread that is still joinable terminates the whole
+// test program.
+class JoiningThread {
+ public:
+  template <typename... Args>
+  explicit JoiningThread(Args&&... args) : mThread(std::forward<Args>(args)...) {}
+  ~JoiningThread() { join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+  // Named as in std::thread; does nothing when the thread is already joined.
+  void join() {
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  std::thread mThread;
+};
+
+// Accepts the client a test has started; Accept's result. The wait is bounded, so a client that
+// failed to connect fails the test instead of hanging it.
+int AcceptClient(InterlockSock& accepted, const InterlockSock& server) {
+  return accepted.Accept(server.GetSock(), static_cast<int>(WaitBound().count()));
+}
 
 // One client connection that sends `bytes` in `parts` pieces.
 void SendInParts(const std::vector<uint8_t>& bytes, size_t parts) {
@@ -68,9 +94,9 @@
   for (size_t parts : {1u, 3u, 50u}) {
     // The client thread starts before Accept; since it connects to the already bound port, the
     // order does not race.
-    std::thread client(SendInParts, frame, parts);
+    JoiningThread client(SendInParts, frame, parts);
     InterlockSock accepted;
-    ASSERT_EQ(accepted.Accept(server.GetSock()), 1);
+    ASSERT_EQ(AcceptClient(accepted, server), 1);
     EXPECT_TRUE(accepted.PeerIsLoopback());
     InterlockFrameAssembler assembler;
     EXPECT_EQ(assembler.ReceiveFrom(accepted), InterlockFrameAssembler::State::kComplete);
@@ -86,9 +112,9 @@
   ASSERT_EQ(server.Bind(kPort), 1);
   const std::vector<uint8_t> frame = TestFrame(interlock::kLogin, std::vector<uint8_t>(32, 0));
   // Ten bytes stop inside the 19-byte header, so not even Length has arrived when the peer closes.
-  std::thread client(SendInParts, std::vector<uint8_t>(frame.begin(), frame.begin() + 10), 1);
+  JoiningThread client(SendInParts, std::vector<uint8_t>(frame.begin(), frame.begin() + 10), 1);
   InterlockSock accepted;
-  ASSERT_EQ(accepted.Accept(server.GetSock()), 1);
+  ASSERT_EQ(AcceptClient(accepted, server), 1);
   InterlockFrameAssembler assembler;
   // ReceiveFrom returns on the peer's close with whatever it has, here kIncomplete with all 10
   // bytes counted.
@@ -97,6 +123,29 @@
   client.join();
 }
 
+// What a test that fails before it accepts relies on: its client thread ends by itself and is
+// joined on the way out.
+TEST_F(InterlockSockTest, AClientNobodyHasAcceptedIsJoinedAtTheEndOfItsScope) {
+  InterlockSock server;
+  ASSERT_EQ(server.Bind(kPort), 1);
+  const std::vector<uint8_t> frame = TestFrame(interlock::kLogin, std::vector<uint8_t>(32, 0));
+  std::atomic<bool> finished{false};
+  {
+    // Three pieces with a pause after each, so the thread is still busy when the scope ends.
+    JoiningThread client([&] {
+      SendInParts(frame, 3);
+      finished = true;
+    });
+  }
+  EXPECT_TRUE(finished.load());
+  // The connection still waits in the backlog with all its bytes, although the client has closed.
+  InterlockSock accepted;
+  ASSERT_EQ(AcceptClient(accepted, server), 1);
+  InterlockFrameAssembler assembler;
+  EXPECT_EQ(assembler.ReceiveFrom(accepted), InterlockFrameAssembler::State::kComplete);
+  EXPECT_EQ(assembler.bytes(), frame);
+}
+
 TEST_F(InterlockSockTest, BigSendsArriveWhole) {
   InterlockSock server;
   ASSERT_EQ(server.Bind(kPort), 1);
@@ -105,9 +154,10 @@
   std::vector<uint8_t> message(830 * 1024);
   for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7);
   std::vector<uint8_t> received;
-  std::thread reader([&] {
+  // Declared after everything it refers to, so it is joined before any of that goes.
+  JoiningThread reader([&] {
     InterlockSock accepted;
-    ASSERT_EQ(accepted.Accept(server.GetSock()), 1);
+    ASSERT_EQ(AcceptClient(accepted, server), 1);
     std::vector<uint8_t> chunk(interlock::kChunkSize);
     int count;
     // The loop ends only when ReadData returns zero or less, which the client's scope ending below
@@ -119,6 +169,7 @@
   {
     InterlockSock client;
     // Connecting by name also exercises name resolution, unlike the numeric host used elsewhere.
+    // If it fails, the reader gives up at the bound of AcceptClient and is joined on return.
     ASSERT_EQ(client.Connect("localhost", kPort, 5000), 1);
     EXPECT_EQ(client.SendData(message.data(), static_cast<int>(message.size())), static_cast<int>(message.size()));
   }
